The region of interest tests check the areas unevenly. The edge-walk cases and the narrowed-region case check the edges but say nothing about net area, background or standard deviation, so a mistake that appears only there would pass. Make these cases, and the one that shrinks to the peak channel, hold the areas to the reported edges. Also pin down how the region behaves when the same peak is moved, named from a nearby channel, raised on a constant baseline, or given distant changes. Cover edge walks with windows 1 and 2, and compare both engines on a peak over a hump.

The areas that `aroi` returns are simple functions of the edges it returns. The gross area is the sum of the counts from `left` to `right`, the background is an integer trapezoid over the two edge counts, and the net area is the difference. The standard deviation then follows through `sigma_of`. The test for the inclined line already writes this out in full at its end, but as local code that no other case can use.

The consequence shows in the walk test. It builds a triangle, runs the region, and compares status, peak and edges, with no look at `net_area`, `background` or `net_sigma`. The narrowing test has the same gap, which matters more there, because narrowing changes the edges after the walks have finished. If the areas were summed over the edges from before the narrowing, the present expectations on `left`, `right` and `fwhm` would still pass.

I therefore want one helper that takes the engine and the result, and recomputes the three values from the reported edges. It reads counts through `getspc`, which answers 0 outside the spectrum, so the helper needs no copy of the vector and no bounds logic of its own. Passing the vector would also work, but then each caller would have to keep the loaded counts at hand and the helper would need its own rule for outside channels.

The helper compares bits, not nearby values. The counts used here are small integers, so the gross sum and the trapezoid are exact in a double, and the only rounding is in the square root that `sigma_of` takes. The trapezoid must stay in `int32_t` arithmetic with division by 2, because that division truncates toward zero. A floating-point half would differ whenever the product is odd.

Take the first walk case: centre 4000, window 3, edges 3991 and 4012. The edge counts are 4820 and 4760 over 22 channels, so the background is 9580 x 22 / 2 = 105380. The gross area is 107540 and the net area 2160. Under the present lines a wrong net area of, say, 0 would go unnoticed as long as the edges were right. With the helper called straight after the run, it fails.

The helper reports edges and areas separately. If `left` were wrong but the areas matched that wrong `left`, the helper would pass and the edge expectation would fail. That separation is useful when reading a failure, and it is also why the explicit edge expectations have to stay beside the helper. The inclined-line test can hand its last expectations to the helper without becoming weaker, since the helper computes the same three values from the same formula.

The walk and narrowing tests each build a triangle by hand with nearly the same loop. One falls 20 a channel from 5000 and is cut off beyond a distance of 250, and the other falls 5 a channel from 1000 and is cut off beyond 200. In both, the line reaches 0 exactly at the cut-off, so flooring `height - slope * d` at 0 gives the same counts. One `triangle` function covers both, and the peak on its hump becomes a spectrum that other tests can load.

The walk table uses window 3 throughout. The rule it names, three windows down and four up, can be checked at other sizes with the same triangle. Window 1 should give 3997 and 4004, and window 2 should give 3994 and 4008. Both still leave blocks of 0 channels, because a block is a quarter of the window, so no width is fitted and the comment only has to speak of windows below 4. I leave window 0 out, because whether a walk steps once before testing its limit is probably decisive there, and these lines do not settle it.

Beyond the areas, several relations between calls are worth fixing, since they need no hand-computed numbers. The first is position. A Gaussian with the same width, height and base at 100, 4096 or 8100 has the same counts relative to its centre, and all three centres leave room for the walks. The edges should therefore move with the centre, and the integer-based results should match to the bit. The fitted area and width get a small tolerance, because the fit takes an absolute centroid, whose rounding depends on its size.

The second relation is the named channel. With window 8 the search examines `channel - 8` up to `channel + 7`, so channel 1000 is in range for each name from 993 to 1008. The peak has a unique largest five-channel sum, so all sixteen calls should give the same region. The boundary needs its own check: from 992 the last examined channel is 999, and from 1009 the first is 1001. The counts fall away from the centre on both sides, so those two channels are the expected answers.

The third relation is the baseline. Adding a constant to every channel shifts both sides of each walk comparison equally and leaves the counts above the left edge unchanged. The edges, the net area and the fit should keep their bits, while the background grows by the constant times the number of channels. For a region of 23 channels and a rise of 900, that is 20700 counts more. The standard deviation grows with it, so I compute its expected value from the adjusted background. I run this on the plain peak and on the hump, so it also covers a region that narrowing has set.

The fourth relation concerns what lies outside the region. A `last` of 1040, 1100 or 4000 leaves room above a peak at 1000, and single counts of 50000 at channels 900 and 1100 lie beyond anything the search or the walks should read with window 8. None of them should change any output. A stray read or an unintended dependence on `last` would show up here as a difference in bits.

The agreement test compares the two engines on a plain peak and on a very wide one. The wide one collapses to its peak channel and the plain one is bounded by its walks, so the hump adds a spectrum where the fitted width sets the edges under window 8. The calls are the ones already listed, and the existing exclusion of the window near 2^31 still applies, so the added cost should be small.

I do not apply the helper to the extreme arguments. Edges there can wrap when stored, and computing `right - left + 1` in `int32_t` could overflow inside the test itself. I also leave the peak search ties alone, because their isolated counts are chosen for the search and their edges are not stated. What I still have to check is that every new expectation holds on both engines, the bit comparisons on the hump above all.

@@ -1,7 +1,8 @@
 // The automatic region of interest: the peak search with its tie rules, the two edge walks with
 // their limits, the background line from the left edge count, the block sums and width fit, the
 // narrowing, the 32-bit trapezoid background and the variance, and the answers for a region of no
-// channels and for arguments beyond the stated bounds.
+// channels and for arguments beyond the stated bounds. Relations between calls are checked too:
+// the same peak moved, named from another channel, raised, or with distant counts altered.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,44 @@
 
 std::vector<int32_t> peak_at_1000() {
   return gaussian(1000.0, 6.0, 2000.0, 100.0);
+}
+
+// height - slope |x - centre|, floored at 0.
+std::vector<int32_t> triangle(int32_t centre, int32_t height, int32_t slope) {
+  std::vector<int32_t> counts(SPC_CHANNELS);
+  for (int32_t x = 0; x < SPC_CHANNELS; ++x) {
+    const int32_t d = x > centre ? x - centre : centre - x;
+    const int32_t count = height - slope * d;
+    counts[static_cast<std::size_t>(x)] = count > 0 ? count : 0;
+  }
+  return counts;
+}
+
+// A narrow peak on a triangular hump that keeps falling well beyond the walks' limits.
+std::vector<int32_t> peak_on_hump_at_1000() {
+  std::vector<int32_t> counts = gaussian(1000.0, 4.0, 2000.0, 0.0);
+  const std::vector<int32_t> hump = triangle(1000, 1000, 5);
+  for (std::size_t x = 0; x < counts.size(); ++x) counts[x] += hump[x];
+  return counts;
+}
+
+// The same counts with a constant added to every channel.
+std::vector<int32_t> raised(std::vector<int32_t> counts, int32_t by) {
+  for (int32_t& count : counts) count += by;
+  return counts;
+}
+
+// The areas recomputed from the edges the region reports and the input spectrum the engine holds:
+// the gross area summed from left to right, the integer trapezoid over the two edge counts, their
+// difference and the standard deviation. For edges and counts whose products fit in 32 bits.
+void expect_areas_from_edges(Engine& e, const Roi& r) {
+  double gross = 0.0;
+  for (int32_t x = r.left; x <= r.right; ++x) gross += e.getspc(x);
+  const int32_t channels = r.right - r.left + 1;
+  const double background = (e.getspc(r.left) + e.getspc(r.right)) * channels / 2;
+  EXPECT_EQ(bits(r.background), bits(background)) << r.background << " for " << background;
+  EXPECT_EQ(bits(r.net_area), bits(gross - background)) << r.net_area << " of " << gross;
+  EXPECT_EQ(bits(r.net_sigma), bits(sigma_of(r))) << r.net_sigma;
 }
 
 int32_t at(const std::vector<int32_t>& counts, int32_t x) {
@@ -129,7 +168,7 @@
     if (ex.fwhm) {
       EXPECT_NEAR(r.fwhm, *ex.fwhm, *ex.fwhm == 0.0 ? 0.0 : 5e-6);
     }
-    EXPECT_EQ(bits(r.net_sigma), bits(sigma_of(r)));
+    expect_areas_from_edges(e(), r);
   }
   const Roi r = run_aroi(e(), 8, 995, TOP);
   EXPECT_NEAR(r.net_sigma, 203.745, 5e-4);  // the printed value: sqrt(41512)
@@ -170,6 +209,7 @@
   EXPECT_EQ(r.right, 3000);
   EXPECT_EQ(bits(r.net_area), bits(0.0));
   EXPECT_EQ(bits(r.background), bits(2100.0));  // (2100 + 2100) x 1 / 2
+  expect_areas_from_edges(e(), r);
   EXPECT_EQ(bits(r.fwhm), bits(0.0));
   EXPECT_NE(r.gauss_area, 0.0);
   EXPECT_TRUE(std::isfinite(r.gauss_area));
@@ -228,24 +268,22 @@
   int32_t left, right;
 };
 
-// Falling counts on both sides keep both walks going until a limit stops them. Window 3 leaves
-// blocks of 0 channels, so no width is fitted and nothing narrows the walks' edges.
+// Falling counts on both sides keep both walks going until a limit stops them. Windows below 4
+// leave blocks of 0 channels, so no width is fitted and nothing narrows the walks' edges.
 TEST_P(RegionOfInterestTest, EdgeWalksStopAtTheirLimits) {
   const WalkCase cases[] = {
       {"three windows down, four up", 4000, 3, 4000, TOP, 3991, 4012},
       {"the left walk stops below channel 10", 16, 3, 16, TOP, 9, 28},
       {"the right walk stops above last - 10", 4000, 3, 4000, 4010, 3991, 4004},
       {"a right edge beyond last becomes last - 10", 4000, 3, 4000, 4002, 3991, 3992},
+      {"window 1: three channels down, four up", 4000, 1, 4000, TOP, 3997, 4004},
+      {"window 2: six channels down, eight up", 4000, 2, 4000, TOP, 3994, 4008},
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.source);
-    std::vector<int32_t> counts(SPC_CHANNELS);
-    for (int32_t x = 0; x < SPC_CHANNELS; ++x) {
-      const int32_t d = x > c.centre ? x - c.centre : c.centre - x;
-      counts[static_cast<std::size_t>(x)] = d > 250 ? 0 : 5000 - 20 * d;
-    }
-    e().load(counts);
+    e().load(triangle(c.centre, 5000, 20));
     const Roi r = run_aroi(e(), c.window, c.channel, c.last);
+    expect_areas_from_edges(e(), r);
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.peak_channel, c.centre);
     EXPECT_EQ(r.left, c.left);
@@ -286,24 +324,15 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(bits(r.gauss_area), bits(area));
   EXPECT_EQ(bits(r.fwhm), bits(q * fwhm));
-  double gross = 0.0;
-  for (int32_t x = EL; x <= ER; ++x) gross += at(counts, x);
-  const double background = (at(counts, EL) + at(counts, ER)) * (ER - EL + 1) / 2;
-  EXPECT_EQ(bits(r.background), bits(background));
-  EXPECT_EQ(bits(r.net_area), bits(gross - background));
-  EXPECT_EQ(bits(r.net_sigma), bits(sigma_of(r)));
+  expect_areas_from_edges(e(), r);
 }
 
 // A narrow peak on a triangular hump: both walks run to their limits (976 and 1032), and the
 // fitted width narrows the region to three widths on either side of the peak channel, truncated.
 TEST_P(RegionOfInterestTest, AFittedWidthNarrowsTheRegion) {
-  std::vector<int32_t> counts = gaussian(1000.0, 4.0, 2000.0, 0.0);
-  for (int32_t x = 0; x < SPC_CHANNELS; ++x) {
-    const int32_t d = x > 1000 ? x - 1000 : 1000 - x;
-    counts[static_cast<std::size_t>(x)] += d > 200 ? 0 : 1000 - 5 * d;
-  }
-  e().load(counts);
+  e().load(peak_on_hump_at_1000());
   const Roi r = run_aroi(e(), 8, 1000, TOP);
+  expect_areas_from_edges(e(), r);  // over the narrowed edges, not those the walks found
   ASSERT_EQ(r.peak_channel, 1000);
   ASSERT_GT(r.fwhm, 0.0);
   ASSERT_LT(r.fwhm * 3.0, 24.0) << "the width must be narrow enough to narrow";
@@ -327,6 +356,74 @@
   // 3.5 x -353 + (2 - 353) is negative: no standard deviation, and no width.
   EXPECT_EQ(bits(r.net_sigma), bits(0.0));
   EXPECT_EQ(bits(r.fwhm), bits(0.0));
+}
+
+// The same counts around another centre: the edges move with the peak and the areas keep their
+// bits. The fit takes the centroid as an absolute position, whose rounding depends on its size,
+// so its two results are compared within a tolerance.
+TEST_P(RegionOfInterestTest, APeakGivesTheSameRegionWhereverItLies) {
+  e().load(peak_at_1000());
+  const Roi at_1000 = run_aroi(e(), 8, 995, TOP);
+  for (int32_t centre : {100, 4096, 8100}) {
+    SCOPED_TRACE(centre);
+    e().load(gaussian(centre, 6.0, 2000.0, 100.0));
+    const Roi r = run_aroi(e(), 8, centre - 5, TOP);
+    const int32_t shift = centre - 1000;
+    EXPECT_EQ(r.status, at_1000.status);
+    EXPECT_EQ(r.peak_channel, centre);
+    EXPECT_EQ(r.left, at_1000.left + shift);
+    EXPECT_EQ(r.right, at_1000.right + shift);
+    EXPECT_EQ(bits(r.net_area), bits(at_1000.net_area));
+    EXPECT_EQ(bits(r.background), bits(at_1000.background));
+    EXPECT_EQ(bits(r.net_sigma), bits(at_1000.net_sigma));
+    EXPECT_NEAR(r.gauss_area, at_1000.gauss_area, 5e-3);
+    EXPECT_NEAR(r.fwhm, at_1000.fwhm, 5e-6);
+  }
+}
+
+// Window 8 examines channel - 8 to channel + 7, so the peak at 1000 is found from 993 to 1008,
+// and the region around it does not depend on which of these channels was named.
+TEST_P(RegionOfInterestTest, EveryNamedChannelInReachOfThePeakGivesTheSameRegion) {
+  e().load(peak_at_1000());
+  const Roi expected = run_aroi(e(), 8, 1000, TOP);
+  ASSERT_EQ(expected.peak_channel, 1000);
+  for (int32_t channel = 993; channel <= 1008; ++channel) {
+    SCOPED_TRACE(channel);
+    expect_same_region(run_aroi(e(), 8, channel, TOP), expected);
+  }
+  // One channel further out, the nearest examined channel on the peak's flank is the answer.
+  EXPECT_EQ(run_aroi(e(), 8, 992, TOP).peak_channel, 999);
+  EXPECT_EQ(run_aroi(e(), 8, 1009, TOP).peak_channel, 1001);
+}
+
+// A constant added to every channel cancels in the walks, the block sums and the net area; only
+// the background, and with it the standard deviation, grows.
+TEST_P(RegionOfInterestTest, ARaisedBaselineChangesOnlyTheBackgroundAndTheDeviation) {
+  for (const std::vector<int32_t>& counts : {peak_at_1000(), peak_on_hump_at_1000()}) {
+    e().load(counts);
+    const Roi level = run_aroi(e(), 8, 1000, TOP);
+    for (int32_t by : {1, 900, 100000}) {
+      SCOPED_TRACE(::testing::Message() << at(counts, 1000) << " raised by " << by);
+      e().load(raised(counts, by));
+      Roi expected = level;
+      expected.background += static_cast<double>(level.right - level.left + 1) * by;
+      expected.net_sigma = sigma_of(expected);
+      expect_same_region(run_aroi(e(), 8, 1000, TOP), expected);
+    }
+  }
+}
+
+// Neither a last channel that leaves room above the region nor counts far from it play a part.
+TEST_P(RegionOfInterestTest, NothingBeyondTheReachOfTheWalksAltersTheRegion) {
+  e().load(peak_at_1000());
+  const Roi expected = run_aroi(e(), 8, 995, TOP);
+  for (int32_t last : {1040, 1100, 4000}) {
+    SCOPED_TRACE(last);
+    expect_same_region(run_aroi(e(), 8, 995, last), expected);
+  }
+  e().sendspc(900, 50000);
+  e().sendspc(1100, 50000);
+  expect_same_region(run_aroi(e(), 8, 995, TOP), expected);
 }
 
 // With last 11 and channel 5, the search examines nothing, the left walk starts at -3 and is
@@ -444,7 +541,7 @@
   }
   calls.insert(calls.end(), {{8, 995, TOP}, {3, 1000, TOP}, {8, 995, 1005}, {8, 3000, TOP}});
   for (const std::vector<int32_t>& counts :
-       {peak_at_1000(), gaussian(3000.0, 150.0, 2000.0, 100.0)}) {
+       {peak_at_1000(), gaussian(3000.0, 150.0, 2000.0, 100.0), peak_on_hump_at_1000()}) {
     shared->load(counts);
     library->load(counts);
     for (const Extreme& x : calls) {
